The battle tests in the level scenario each spell out how a volley is aimed: go through a fleet's ships, look up the cell under each one and collect the cell positions. That walk is written out four times. The copies already differ: one reads the field from the battle record by index and does not look at ship health, while the others use the side's own field and skip sunk ships. Please have the aiming rule stated in one place and used by all four volleys, so that each turn handler shows only who fires and when. What the tests check must stay as it is.

Three turn handlers build a target list in nearly the same way. Each one loops over a fleet's `Ships()`, takes `ship->GetTransform().Position()`, passes it to `GetNode` on the fleet's field and pushes the `Position()` of the node that comes back. The result goes straight into `Launch`. The interesting part of each handler is who fires and at which stage, and that part is buried under the same loop every time.

The copies are not quite equal, which is the stronger reason to act. The handler with the `fired` flag takes the field as `data->Field(1)` and fires at every ship without looking at `Health()`. The other two ask the side for its `Field()` and only take ships with `Health() > 0`. A reader has to work out whether that difference is intended. I see no sign that it is: that handler fires once, on the human side's first turn, when no enemy ship has been hit yet. The explanation of why the cell is aimed at, and not the ship, also stands beside only one of the loops.

I put the rule into a static helper of the fixture, `CellsUnderFleet`, which takes a side and returns the positions of the cells under its living ships. The side is all it needs, because a `PlayerEntity` knows both its field and its ships. `LivingShips()` is documented as the ships with health above 0 in `Ships()` order, so it replaces the hand-written health check exactly and keeps the order of the targets. That order matters, because `Launch` shares targets out in order among the available ships.

I considered a helper that also takes the firing side and calls `Launch` itself. It would shorten the handlers by a little more, but the stage test case has turns that must launch an empty list, since an empty volley is what passes the turn. Keeping the helper to aiming leaves that decision in the handlers, where the stage condition is. I also leave the field out of the parameters, because passing it separately would allow a mismatch between a fleet and its field.

The handler with the `fired` flag is the one place where the expression really changes. It now reads `enemy->Field()` where it read `data->Field(1)`. `enemy` is side 1, and the battle record describes field i as the one on which side i was created, so both should name the same field during the first stage. The health filter changes nothing there either. With two enemy boats at health 1 each, the old loop yields two cell positions, and `LivingShips()` yields the same two in the same order.

For the other handlers, take a fleet of two ships with health 0 and 1. The present loops skip the first ship and push one position, the cell under the second. The helper walks a list that holds only the second ship and returns that same single position. If both ships are at 0, both forms give an empty list.

The stage condition moves from inside the human side's loop to in front of the call. With `enemyFiresFrom` at 2, stage 1 gives `1 < 2`, so the human side gets the cells of the current enemy's living ships. At stage 2 the condition is false for every ship in the old loop, so `targets` stays empty; in the new form the call is skipped and `targets` stays empty as well. The enemy branch already tests the stage outside its loop, so `data->Stage() >= c.enemyFiresFrom` keeps its place and guards an assignment instead. `AIPlayer()` is still asked anew on every turn, which it has to be because the opponent changes with the stage.

No new test is needed, since the volleys are themselves what drives these battles, and the expectations on how each level ends stay untouched. If the helper aimed at the wrong cells, the human side would probably not sink the fleets and the waits for the level's end would run out. The comments move with the code: the reason for aiming at cells and for skipping sunk ships now sits on the helper, while the remarks on `AIPlayer()` and on the values 2 and 99 stay in their handlers.

@@ -238,6 +238,17 @@
   // Needs a loaded scene with a watcher in it, since the result is dereferenced unchecked.
   static LevelWatcher& Watcher() { return *engine::FindComponent<LevelWatcher>(); }
 
+  // What a volley at the whole fleet aims at: the cells under the side's ships, in the order of
+  // Ships(). These are the cells' positions and not the ships' own, as a player picks cells. Sunk
+  // ships are skipped, so no shot is spent on them.
+  static std::vector<engine::Vector3> CellsUnderFleet(const PlayerEntity& side) {
+    std::vector<engine::Vector3> cells;
+    for (ShipController* ship : side.LivingShips()) {
+      cells.push_back(side.Field()->GetNode(ship->GetTransform().Position())->Position());
+    }
+    return cells;
+  }
+
   // Raises the start press the way the level's start control does.
   static void PressStart() {
     EventisOrrinExtension::OnEvent(&Watcher(), EventsGame::OnStartLVLPressed);
@@ -283,13 +294,7 @@
   TurnManager::Instance()->onTurnStarted.Add([&](TurnSystem::ITurnObject* side) {
     if (side != human || fired) return;
     fired = true;
-    std::vector<engine::Vector3> targets;
-    for (ShipController* ship : enemy->Ships()) {
-      // Aims at the cell under the ship and not at the ship's own position, as a player picks
-      // cells.
-      targets.push_back(data->Field(1)->GetNode(ship->GetTransform().Position())->Position());
-    }
-    human->Launch(targets);
+    human->Launch(CellsUnderFleet(*enemy));
   });
   PressStart();
   // No frame has run since the press, so the first stage must begin inside the event itself.
@@ -357,15 +362,9 @@
     // Records where the human fleet stands at each of its turns: 0 for its own field, 1 for the
     // first enemy field, 2 for anything else.
     humanFieldPerStage.push_back(human->Field() == data->Field(0) ? 0 : (human->Field() == data->Field(1) ? 1 : 2));
-    std::vector<engine::Vector3> targets;
     // AIPlayer() is asked on every turn, because it is the current opponent and changes with the
-    // stage. Sunk ships are skipped, so no shot is spent on them.
-    for (ShipController* ship : data->AIPlayer()->Ships()) {
-      if (ship->Health() > 0) {
-        targets.push_back(data->AIPlayer()->Field()->GetNode(ship->GetTransform().Position())->Position());
-      }
-    }
-    human->Launch(targets);
+    // stage.
+    human->Launch(CellsUnderFleet(*data->AIPlayer()));
   });
   PressStart();
   // Waits for a win only, so a lost battle also runs to the 1800 frame limit and fails below.
@@ -436,11 +435,7 @@
       // on it fires at every human ship still afloat.
       if (side != human) {
         std::vector<engine::Vector3> targets;
-        if (data->Stage() >= c.enemyFiresFrom) {
-          for (ShipController* ship : human->Ships()) {
-            if (ship->Health() > 0) targets.push_back(human->Field()->GetNode(ship->GetTransform().Position())->Position());
-          }
-        }
+        if (data->Stage() >= c.enemyFiresFrom) targets = CellsUnderFleet(*human);
         side->Launch(targets);
         return;
       }
@@ -462,13 +457,9 @@
       }
       std::vector<engine::Vector3> targets;
       // From the stage the enemy fires at, the human side holds its fire and is sunk.
-      for (ShipController* ship : data->AIPlayer()->Ships()) {
-        // With a value of 2 the human side sinks the first fleet, then sends empty volleys at
-        // stage 2 until it is sunk. With 99 it fires at all three stages.
-        if (ship->Health() > 0 && data->Stage() < c.enemyFiresFrom) {
-          targets.push_back(data->AIPlayer()->Field()->GetNode(ship->GetTransform().Position())->Position());
-        }
-      }
+      // With a value of 2 the human side sinks the first fleet, then sends empty volleys at
+      // stage 2 until it is sunk. With 99 it fires at all three stages.
+      if (data->Stage() < c.enemyFiresFrom) targets = CellsUnderFleet(*data->AIPlayer());
       human->Launch(targets);
     });
     PressStart();
